The long-input test streams 4 GiB plus 77 bytes in 1 MiB pieces from the first byte, so one piece ends exactly on the 4 GiB mark, with no part of a block left over. A byte total that goes wrong only when a single piece runs across the mark, with a partial block waiting, would pass unnoticed. For the six digests the test compares with a peer, also check the same input cut so that a piece crosses the mark. Keep the present comparisons, don't add peer runs, and make a failure say which cut it came from.

The test exists to show that the byte total, and the length the padding derives from it, stay right once they no longer fit in 32 bits. StreamOverLongInput feeds kChunks pieces of kChunk bytes and then kTail more, and the test compares each result with nettle or libcrypto. The total does pass 4 GiB, but it does so in the gentlest way possible, because every large piece starts and ends on a multiple of 1 MiB.

With the present values, the total before the last large piece is 4095 * 1048576, which is 4293918720. That piece brings it to exactly 4294967296, so the low 32 bits become zero just as the call ends. The number of bytes already fed is then a multiple of 64 and of 128, so none of these algorithms has an incomplete block at that moment. The 77 tail bytes arrive in a call of their own, when the upper half of the total is already set. No single call has to deal with bytes on both sides of the mark.

Real callers have no reason to cut their input so neatly. The stream's header promises standard results past 4 GiB and equal results however the input is cut, and this test is a natural place to check those two promises together. I want a second cut in which a large piece begins with part of a block waiting and runs over the mark. Feeding a few bytes before the large pieces does this: StreamOverLongInput takes a lead, feeds that many bytes first, and then feeds each kChunk piece from that offset in the buffer.

With kLead at 29, the total before the last large piece is 4293918749, and after it 4294967325. The mark now lies 29 bytes before the end of that piece. Because 1 MiB is a multiple of both block sizes, 29 bytes are also waiting whenever a large piece begins, so the piece first has to complete a block. For BLAKE2b, the counter value 4294967296 is now needed for a block that is completed inside the large piece. In the present cut that block probably waits in the record until the tail comes, since the BLAKE2b record holds back a full block until more input arrives.

The simpler way would be to put the extra bytes in front of the input for the stream and the peer alike. That makes a different message, so each peer would have to hash another 4 GiB. I prefer to keep the message and move only the cuts. The input is one chunk repeated, so a piece that starts at offset 29 needs the rest of the chunk followed by the first 29 bytes of the next repetition. Appending those 29 bytes to the buffer is enough. The tail then has to be kTail - lead bytes from the same offset, 48 bytes here, and both cuts end at 4294967373 bytes.

The peer functions can stay as they are. They receive the longer vector, but they should read only the first kChunk bytes of it for each piece and the first kTail bytes at the end, so the appended bytes do not reach them. One peer digest then serves both comparisons, through a small function that runs the stream once for each lead. The cost is one more streamed pass of 4 GiB for each of the six algorithms, which I accept in a test that is already slow by design.

A lead of zero must give exactly the calls made today, so I skip the first feed in that case rather than pass a length of 0. The subtraction in the tail is unsigned, so a lead larger than kTail would wrap around to a huge length. A static_assert on the constants rules that out if somebody changes either value later.

The existing check of stream.total before finishing stays. I add the same kind of check directly after the large pieces, where the total must be 4 GiB plus the lead. If the carry itself goes wrong, this check fails right after the crossing, whereas a digest mismatch alone would not tell a wrong total from a wrong compression. The comparison message keeps the present text, such as "MD5 against libcrypto", and adds how many bytes were fed first, so the two cuts can be told apart.

The set of algorithms does not change. The comment at the top already explains why MD2 and the checksums are absent and why SHA-0 and SHA-384 are left to SHA-1 and SHA-512, and those reasons hold for the second cut as well. That comment does need a sentence about the two cuts, because it describes how the input is fed.

@@ -1,6 +1,8 @@
 // Past 4 GiB the byte total no longer fits in 32 bits, and the length that the
 // padding carries must still be right: each streamed digest against a peer
 // fed the same 1 MiB chunk the same number of times (native build only).
+// The same bytes are streamed in two cuts: in one a piece ends exactly on the
+// 4 GiB mark, in the other a piece runs across it with part of a block waiting.
 // MD2 carries no length and the checksums none either; SHA-0, which no peer
 // carries, pads through the same code as SHA-1, SHA-384 as SHA-512. BLAKE2b's
 // counter is a byte count of its own; BLAKE3 counts chunks, and its counter's
@@ -18,16 +20,33 @@
 const uint32_t kChunk = 1 << 20;
 const uint32_t kChunks = 4096;  // 4 GiB
 const uint32_t kTail = 77;
+const uint32_t kLead = 29;      // less than any block of the digests tested here
+static_assert(kLead < kTail, "the lead is taken off the tail");
 
-std::string StreamOverLongInput(uint32_t row, const std::vector<uint8_t>& chunk)
+// Feeds `lead` bytes (0 or kLead) before the large pieces, which then start that
+// far into the chunk; the tail is shorter by as much, so the input is the same
+// for either lead. The chunk must be followed by its own first `lead` bytes.
+std::string StreamOverLongInput(uint32_t row, const std::vector<uint8_t>& chunk, uint32_t lead)
 {
     DigestStream stream;
     StartDigestStream(&stream, row);
+    if (lead != 0)
+        FeedDigestStream(&stream, chunk.data(), lead);
     for (uint32_t i = 0; i < kChunks; i++)
-        FeedDigestStream(&stream, chunk.data(), kChunk);
-    FeedDigestStream(&stream, chunk.data(), kTail);
+        FeedDigestStream(&stream, chunk.data() + lead, kChunk);
+    EXPECT_EQ((uint64_t)kChunks * kChunk + lead, stream.total);
+    FeedDigestStream(&stream, chunk.data() + lead, kTail - lead);
     EXPECT_EQ((uint64_t)kChunks * kChunk + kTail, stream.total);
     return DigestHex(FinishDigestStream(&stream), DigestTable[row].resultLength);
+}
+
+// Both cuts of the input against the peer's one digest of it.
+void ExpectStreamsMatch(const std::string& peerDigest, uint32_t row, const std::vector<uint8_t>& chunk,
+                        const char* names)
+{
+    for (uint32_t lead : {0u, kLead})
+        EXPECT_EQ(peerDigest, StreamOverLongInput(row, chunk, lead))
+            << names << ", " << lead << " bytes fed first";
 }
 
 std::string HexOf(const uint8_t* bytes, uint32_t length)
@@ -66,15 +85,15 @@
 TEST(LongStream, LengthBeyond4GiBAgainstPeers)
 {
     std::vector<uint8_t> chunk = NoiseBytes(kChunk, 77);
-    EXPECT_EQ(NettleMd4OverLongInput(chunk), StreamOverLongInput(Md4Row, chunk)) << "MD4 against nettle";
-    EXPECT_EQ(OpensslOverLongInput(EVP_md5(), chunk), StreamOverLongInput(Md5Row, chunk)) << "MD5 against libcrypto";
-    EXPECT_EQ(OpensslOverLongInput(EVP_sha1(), chunk), StreamOverLongInput(Sha1Row, chunk)) << "SHA-1 against libcrypto";
-    EXPECT_EQ(OpensslOverLongInput(EVP_sha256(), chunk), StreamOverLongInput(Sha256Row, chunk))
-        << "SHA-256 against libcrypto";
-    EXPECT_EQ(OpensslOverLongInput(EVP_sha512(), chunk), StreamOverLongInput(Sha512Row, chunk))
-        << "SHA-512 against libcrypto";
-    EXPECT_EQ(OpensslOverLongInput(EVP_blake2b512(), chunk), StreamOverLongInput(Blake2bRow, chunk))
-        << "BLAKE2b against libcrypto";
+    // The start of the next repetition, for the pieces that begin at kLead.
+    for (uint32_t i = 0; i < kLead; i++)
+        chunk.push_back(chunk[i]);
+    ExpectStreamsMatch(NettleMd4OverLongInput(chunk), Md4Row, chunk, "MD4 against nettle");
+    ExpectStreamsMatch(OpensslOverLongInput(EVP_md5(), chunk), Md5Row, chunk, "MD5 against libcrypto");
+    ExpectStreamsMatch(OpensslOverLongInput(EVP_sha1(), chunk), Sha1Row, chunk, "SHA-1 against libcrypto");
+    ExpectStreamsMatch(OpensslOverLongInput(EVP_sha256(), chunk), Sha256Row, chunk, "SHA-256 against libcrypto");
+    ExpectStreamsMatch(OpensslOverLongInput(EVP_sha512(), chunk), Sha512Row, chunk, "SHA-512 against libcrypto");
+    ExpectStreamsMatch(OpensslOverLongInput(EVP_blake2b512(), chunk), Blake2bRow, chunk, "BLAKE2b against libcrypto");
 }
 
 }  // namespace
